The binary property-list tests only ever feed the reader one layout: two-byte offsets, one-byte object references, and two-byte integers for long counts. The format lets a writer choose these widths, so files from other writers can differ while holding the same entries. The test builder should be able to produce one-, two-, four- and eight-byte widths for these three fields, with today's layout as the default. The tests should confirm that the sample reads the same at those widths, that references above 255 reach their objects, and that an out-of-range two-byte reference is refused.

BinaryPlistBuilder fixes three widths in its code. Build writes each offset as a high byte and a low byte and puts 2 in the trailer as the offset size. It also puts 1 there as the reference size, and Refs writes each reference as a single char. Header writes the marker 0x11 and then two bytes whenever a count reaches 15. Binary data made with this builder therefore has one shape, whatever objects it contains.

The binary format does not fix those widths. The trailer has fields for the offset size and the reference size precisely because they vary, and a long count is an ordinary integer whose marker says how wide it is. A reader that assumed two-byte offsets or one-byte references would agree with this builder by coincidence. The header of the reader promises to accept a well-formed property list in the binary format, so the tests should exercise these variations.

The default count form shows the gap well. For the twenty-character string, Header gives 0x5F, 0x11, 0x00, 0x14 today. The same count also fits in one byte, which gives 0x5F, 0x10, 0x14, and that compact form is a natural choice for a writer that saves space. Nothing in the builder can produce it at present, so that path in the reader goes untested from here.

I put the three widths in one small struct, PlistWidths, with members offset, reference and count. Its defaults are 2, 1 and 2, which are exactly the values now written into the code. Three separate size_t parameters would be easy to swap at a call, because they have the same type and overlapping values. One value passed through Header, Ascii, Refs and Build also makes it simpler to keep the encoded objects and the trailer in agreement.

The struct has to stand outside BinaryPlistBuilder. A nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class, because those initializers are not complete until the enclosing class is. At namespace scope, before the class, `= {}` works as a default argument without trouble. The anonymous namespace still keeps it local to the tests.

Another design would store the widths in the builder through a constructor. That would rule out a mismatch between the objects and the trailer, but Header, Ascii and Refs are static and are called through the alias B. They would have to become member functions, and their existing calls would have to change. Optional trailing parameters leave those calls as they are. The price is that Refs and Build must receive the same reference width, so the class comment states that rule.

All these fields are big-endian integers, so one helper, AppendBig, can write any of them given a value and a width. AppendBig64 then becomes a call to it with width 8. For the offset 8, where the first object starts after the eight-byte magic, the present loop writes 0x00, 0x08. AppendBig writes the same two bytes at width 2, a single 0x08 at width 1, and seven zero bytes before the 0x08 at width 8.

Header needs slightly more than the helper, because the marker of an integer stores the width as a power of two. Width 1 gives 0x10, width 2 gives 0x11, width 4 gives 0x12 and width 8 gives 0x13. A short loop finds the exponent. With the default width, count 20 still produces 0x5F, 0x11, 0x00, 0x14. This encoding only makes sense for widths 1, 2, 4 and 8, and the comment on the struct has to say so.

Refs takes its references as uint8_t, which would make a two-byte reference pointless, since its high byte could never be anything but zero. I widen the element type to uint64_t. Braced lists of small constants still convert to the new vector type. At the default reference width, each of them is still written as the same single byte. Refs also hands the widths to Header, so that a dictionary with 15 or more entries follows the chosen count width too.

SampleBinaryPlist takes the widths with the same default, so a call without arguments gets the layout it gets now. The sample suits a width test because it holds two strings that need the long count form: the eighteen-character key default_screenname and the string of twenty letters. It also has both a dictionary and an array, so the reference width matters in both containers. The expected entries move into SampleBinaryStrings, so that the existing test and the new one compare against the same map.

The first new test runs the sample through each combination of 1, 2, 4 and 8 for the three widths, which makes 64 inputs. The entries must be identical every time, because the widths carry no content. One-byte offsets limit the data to offsets below 256. By my count, the sample's last object starts at byte 181 when references and counts are both eight bytes, so even that combination fits. A scoped trace names the three widths, so that a failure points at the combination that caused it.

That loop has a blind spot, because the sample's references are small and their high bytes are always zero. A reader that kept only the low byte of each reference would still pass. The second test therefore builds a dictionary of 200 entries, which makes 401 objects, with two-byte references. The value of k0 is object 201, while that of k55 is object 256, written as 0x01, 0x00. If the high byte were lost, k55 would refer to the dictionary itself instead of to v55. The 200 entries also put the dictionary's own count in the long form.

The opposite case needs checking as well. A list of three objects whose value reference is 0x0102 refers to object 258, which does not exist, so the data is malformed and the parse must return false. I choose that number because its low byte is 2, the index of a real string in the list. A reader that dropped the high byte would accept the data and return an entry for k, and the check would expose it.

I do not change what the reader is expected to do with today's layout. The new expectations follow from the format and from the contract in the header: well-formed data is accepted, its string entries are returned, and malformed data makes the parse return false. The reader probably takes its sizes from the trailer and the integer markers already, but that still has to be confirmed against its implementation. I leave widths such as 3 out, because the question here is the common powers of two.

@@ -82,26 +82,39 @@
   }
 }
 
-// A minimal writer of the binary format: objects are given encoded, with
-// one-byte object references; offsets are two bytes.
+// Widths in bytes of the integers whose size the binary format leaves to the writer. An integer
+// marker can only name a power of two, so `count` must be 1, 2, 4 or 8.
+struct PlistWidths {
+  size_t offset = 2;     // entries of the offset table
+  size_t reference = 1;  // object references in dictionaries and arrays
+  size_t count = 2;      // counts of 15 or more, which follow the marker byte
+};
+
+// A minimal writer of the binary format: objects are given encoded. Refs and Build must be given
+// the same reference width, because only the trailer tells a reader how wide references are.
 class BinaryPlistBuilder {
  public:
   // One marker byte holds the kind in the high nibble and the count in the low nibble. Counts of
-  // 15 or more put 0xF there and follow with a two-byte big-endian integer. For example, kind 0x5
-  // with count 20 gives 0x5F, 0x11, 0x00, 0x14.
-  static std::string Header(uint8_t kind, size_t count) {
+  // 15 or more put 0xF there and follow with a big-endian integer of `widths.count` bytes, which
+  // has a marker of its own. For example, kind 0x5 with count 20 gives 0x5F, 0x11, 0x00, 0x14 at
+  // the default width.
+  static std::string Header(uint8_t kind, size_t count, const PlistWidths& widths = {}) {
     std::string h;
     if (count < 15) {
       h += static_cast<char>((kind << 4) | count);
     } else {
       h += static_cast<char>((kind << 4) | 0xF);
-      h += static_cast<char>(0x11);  // two-byte integer follows
-      h += static_cast<char>(count >> 8);
-      h += static_cast<char>(count & 0xFF);
+      // The marker holds the width as a power of two: 0x10 is one byte, 0x13 is eight.
+      int exponent = 0;
+      while ((size_t{1} << exponent) < widths.count) ++exponent;
+      h += static_cast<char>(0x10 | exponent);
+      AppendBig(count, widths.count, &h);
     }
     return h;
   }
-  static std::string Ascii(const std::string& s) { return Header(0x5, s.size()) + s; }
+  static std::string Ascii(const std::string& s, const PlistWidths& widths = {}) {
+    return Header(0x5, s.size(), widths) + s;
+  }
   // The count is in UTF-16 code units, each written big-endian.
   static std::string Utf16(const std::u16string& s) {
     std::string out = Header(0x6, s.size());
@@ -112,11 +125,12 @@
     return out;
   }
   static std::string Int8(uint8_t v) { return std::string("\x10", 1) + static_cast<char>(v); }
-  static std::string Refs(uint8_t kind, const std::vector<uint8_t>& refs) {
+  static std::string Refs(uint8_t kind, const std::vector<uint64_t>& refs,
+                          const PlistWidths& widths = {}) {
     // A dictionary's refs hold all keys and then all values, so its count is half the references.
     // An array counts each reference.
-    std::string out = Header(kind, kind == 0xD ? refs.size() / 2 : refs.size());
-    for (uint8_t r : refs) out += static_cast<char>(r);
+    std::string out = Header(kind, kind == 0xD ? refs.size() / 2 : refs.size(), widths);
+    for (uint64_t r : refs) AppendBig(r, widths.reference, &out);
     return out;
   }
 
@@ -126,8 +140,9 @@
     return static_cast<int>(objects_.size()) - 1;
   }
 
-  // Offsets are written in two bytes, so the built data must stay below 65536 bytes.
-  std::string Build(uint64_t top = 0) const {
+  // Every object must start at an offset that fits in `widths.offset` bytes: below 65536 for the
+  // default of two bytes, below 256 for one.
+  std::string Build(uint64_t top = 0, const PlistWidths& widths = {}) const {
     std::string out = "bplist00";
     std::vector<size_t> offsets;
     for (const std::string& o : objects_) {
@@ -135,15 +150,12 @@
       out += o;
     }
     const uint64_t table = out.size();
-    for (size_t off : offsets) {
-      out += static_cast<char>(off >> 8);
-      out += static_cast<char>(off & 0xFF);
-    }
+    for (size_t off : offsets) AppendBig(off, widths.offset, &out);
     // The trailer is 32 bytes: six unused bytes, the offset size and the reference size. Then come
     // the object count, top object index and offset table position as big-endian 64-bit values.
     out += std::string(6, '\0');
-    out += static_cast<char>(2);  // offset size
-    out += static_cast<char>(1);  // reference size
+    out += static_cast<char>(widths.offset);
+    out += static_cast<char>(widths.reference);
     AppendBig64(objects_.size(), &out);
     AppendBig64(top, &out);
     AppendBig64(table, &out);
@@ -151,21 +163,23 @@
   }
 
  private:
-  static void AppendBig64(uint64_t v, std::string* out) {
-    for (int shift = 56; shift >= 0; shift -= 8) *out += static_cast<char>((v >> shift) & 0xFF);
-  }
+  // Appends the low `width` bytes of `v`, the most significant first.
+  static void AppendBig(uint64_t v, size_t width, std::string* out) {
+    for (size_t i = width; i > 0; --i) *out += static_cast<char>((v >> (8 * (i - 1))) & 0xFF);
+  }
+  static void AppendBig64(uint64_t v, std::string* out) { AppendBig(v, 8, out); }
   std::vector<std::string> objects_;
 };
 
 using B = BinaryPlistBuilder;
 
 // {default_screenname: "bob", name16: "é€", count: 7, long: 20 x "a", list: ["x"]}
-std::string SampleBinaryPlist() {
+std::string SampleBinaryPlist(const PlistWidths& widths = {}) {
   B b;
   // Object 0 is the dictionary: references 1 to 5 are its keys and 6 to 10 its values, so key 1
   // pairs with value 6.
-  b.Add(B::Refs(0xD, {1, 2, 3, 4, 5, /*values*/ 6, 7, 8, 9, 10}));
-  b.Add(B::Ascii("default_screenname"));  // 1
+  b.Add(B::Refs(0xD, {1, 2, 3, 4, 5, /*values*/ 6, 7, 8, 9, 10}, widths));
+  b.Add(B::Ascii("default_screenname", widths));  // 1
   b.Add(B::Ascii("name16"));              // 2
   b.Add(B::Ascii("count"));               // 3
   b.Add(B::Ascii("long"));                // 4
@@ -174,19 +188,67 @@
   b.Add(B::Utf16(u"\u00e9\u20ac"));       // 7
   b.Add(B::Int8(7));                      // 8
   // Twenty characters need the long count form of the header.
-  b.Add(B::Ascii(std::string(20, 'a')));  // 9
-  b.Add(B::Refs(0xA, {6}));               // 10
-  return b.Build();
+  b.Add(B::Ascii(std::string(20, 'a'), widths));  // 9
+  b.Add(B::Refs(0xA, {6}, widths));               // 10
+  return b.Build(0, widths);
+}
+
+// The entries expected from the sample. The integer under "count" and the array under "list" are
+// dropped, and the UTF-16 value comes out as UTF-8.
+PropertyListStrings SampleBinaryStrings() {
+  return {{"default_screenname", "bob"},
+          {"name16", "\xC3\xA9\xE2\x82\xAC"},
+          {"long", std::string(20, 'a')}};
 }
 
 TEST(PropertyListReaderTest, BinaryDictionaryGivesItsStringEntries) {
   PropertyListStrings strings;
   ASSERT_TRUE(ParsePropertyList(SampleBinaryPlist(), &strings));
-  // The integer under "count" and the array under "list" are dropped, and the UTF-16 value comes
-  // out as UTF-8.
-  EXPECT_EQ(strings, (PropertyListStrings{{"default_screenname", "bob"},
-                                          {"name16", "\xC3\xA9\xE2\x82\xAC"},
-                                          {"long", std::string(20, 'a')}}));
+  EXPECT_EQ(strings, SampleBinaryStrings());
+}
+
+TEST(PropertyListReaderTest, BinaryIntegerWidthsDoNotChangeTheEntries) {
+  // Even at the widest, the sample's last object starts below 256, so one-byte offsets reach it.
+  const std::vector<size_t> sizes = {1, 2, 4, 8};
+  for (size_t offset : sizes) {
+    for (size_t reference : sizes) {
+      for (size_t count : sizes) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", reference " << reference
+                                          << ", count " << count);
+        const PlistWidths widths = {offset, reference, count};
+        PropertyListStrings strings;
+        EXPECT_TRUE(ParsePropertyList(SampleBinaryPlist(widths), &strings));
+        EXPECT_EQ(strings, SampleBinaryStrings());
+      }
+    }
+  }
+}
+
+TEST(PropertyListReaderTest, BinaryReferencesUseTheirHighByte) {
+  const PlistWidths widths = {2, 2, 2};
+  // With the dictionary, 200 keys and 200 values make 401 objects, more than one byte can number.
+  const size_t entries = 200;
+  std::vector<uint64_t> refs;
+  for (size_t i = 1; i <= 2 * entries; ++i) refs.push_back(i);
+  B many;
+  many.Add(B::Refs(0xD, refs, widths));
+  for (size_t i = 0; i < entries; ++i) many.Add(B::Ascii("k" + std::to_string(i)));
+  PropertyListStrings expected;
+  for (size_t i = 0; i < entries; ++i) {
+    const std::string value = "v" + std::to_string(i);
+    many.Add(B::Ascii(value));
+    expected["k" + std::to_string(i)] = value;
+  }
+  PropertyListStrings strings;
+  EXPECT_TRUE(ParsePropertyList(many.Build(0, widths), &strings));
+  EXPECT_EQ(strings, expected);
+
+  // Reference 0x0102 is past the three objects, although its low byte alone would name "v".
+  B bad_ref;
+  bad_ref.Add(B::Refs(0xD, {1, 0x0102}, widths));
+  bad_ref.Add(B::Ascii("k"));
+  bad_ref.Add(B::Ascii("v"));
+  EXPECT_FALSE(ParsePropertyList(bad_ref.Build(0, widths), &strings));
 }
 
 TEST(PropertyListReaderTest, RefusesMalformedBinary) {
